Simplify how the bridge's cycle and receive loops handle robot states. The high-level and low-level branches each spell out the same steps. In the receive loop, reading the state, handing it to the cycle thread, and filling and writing the joint state and IMU messages all appear twice. In the cycle loop, each branch does its own check for a new state. A fix to one level can easily miss the other. Each shared step should be written once, and the level branches should hold only what differs. Behaviour must stay the same, including the order of hand-over and DDS writes.

The receive loop splits on `high` after a valid datagram, and the two branches are nearly the same code. Each calls `GetRecv`, copies the record into `states_.Back()`, calls `Publish()`, fills `joint_states_` and `imu_`, and writes both to DDS. The only real differences are which member of `State` is involved and the odometry message, which exists only at the high level.

The copies have already drifted in what they explain. The comment saying that the hand-over comes before the DDS writes so that a slow write cannot delay the guard sits only in the high-level branch. Yet the guard runs only at the low level, so the reason is missing from the branch where it matters most. The same goes for the comment on why each write is attempted after a failure. Someone reordering the low-level branch would see neither.

The cycle loop has a smaller form of the same problem. At the high level, `new_state` is assigned straight from `states_.Take()`. At the low level, `Take()` is the condition of an `if`, and `new_state` is set to true by hand as the last statement of its body. Both mean that `new_state` is the result of this cycle's `Take()`, but a reader has to compare two shapes to see it. Calling `Take()` once before the split and keeping the result in a const says it directly, and `tripped` then keeps a declaration of its own.

For the receive loop I want a local generic lambda that takes the local record, the matching member of the back slot and the timestamp. `UDP::GetRecv` is overloaded for `HighState` and `LowState`, and both records have `motorState` and `imu` members of the same types, so one body compiles for both. A private member template would need a declaration in the header, and this function is the only place that needs the code, so a lambda beside `local` is the better fit.

I considered letting the lambda do the writes as well and return whether they succeeded. That would put the odometry fill after the joint state and IMU writes, whereas today all three messages are filled before the first write. The difference is small, but this work should not alter the order. So the lambda stops after filling the two common messages, the high-level branch adds `odom_.Fill`, and the writes follow once for both levels, with the odometry write under `if (high)`.

The separate `local` record has to stay. `Publish()` exchanges the back slot with the middle one, so after that call the consumer may take the slot that was just filled. Filling the messages from it would mean reading a slot that is no longer the producer's, and filling them before `Publish()` would delay the hand-over. The lambda therefore copies the record into the slot, publishes, and from then on reads only the local record. Because the slot arrives as a reference that outlives the exchange, a comment should say that it must not be used after `Publish()`.

The result of the writes needs care, since `&&` short-circuits. The present form puts the call to `Write` on the left and `ok` on the right, so a failed earlier write never suppresses a later one. I keep that form. Take a high-level datagram whose joint state write succeeds, whose IMU write fails and whose odometry write succeeds. Today `ok` goes true, false, false, all three writes are attempted, and `publish_errors` rises by one. With the shared writes the sequence and the count are the same.

For a low-level datagram whose joint state write fails and whose IMU write succeeds, `ok` is false after the first write and stays false after the second, both now and afterwards. The odometry write is skipped because `high` is false. The initial `bool ok = true` is overwritten in both branches today, so `ok` can start from the first write instead.

In the cycle loop, consider a low-level cycle in which a state has arrived. Today `Take()` returns true, the record is copied into `state`, and `have_state` and `new_state` become true. Afterwards `new_state` is true from the start and the same copy happens. With nothing new, `new_state` is false and `state` keeps the last measured record for the guard, as before. `Take()` still runs exactly once per cycle, before the command is chosen at either level.

Since nothing should change for a caller, tests should pin the present behaviour. At each level, one valid datagram should give one joint state sample and one IMU sample, with an odometry sample only at the high level, and `states` and `published` should each rise by one. A low-level case in which a measured state trips the guard would also confirm that the hand-over still reaches the cycle thread.

@@ -200,18 +200,17 @@
     }
     const bool fresh = have_command && now - current.arrival_ns <= deadline;
     if (!fresh) tally_.safe_cycles.fetch_add(1, std::memory_order_relaxed);
-    bool new_state = false, tripped = false;  // for the flight log
+    const bool new_state = states_.Take();
+    bool tripped = false;  // for the flight log, as new_state is
     if (high) {
-      // At the high level the state is only noted for the flight log; no guard runs.
-      new_state = states_.Take();
+      // No guard runs at the high level, so the state only goes to the flight log.
       high_cmd = fresh ? current.high : safe_high_;
       udp_->SetSend(high_cmd);
     } else {
-      if (states_.Take()) {
+      if (new_state) {
         // Copied, so later cycles without a new state still guard against the last one measured.
         state = states_.Front().low;
         have_state = true;
-        new_state = true;
       }
       low_cmd = fresh ? current.low : safe_low_;
       // Every command goes through the guard; the protections judge measured values, so they
@@ -248,6 +247,18 @@
   RaisePriority(options_.priority > 1 ? options_.priority - 1 : options_.priority, "receive");
   const bool high = options_.high_level;
   State local;
+  // What both levels do with a valid state: take it from the endpoint, hand it to the cycle
+  // thread and fill the messages both of them publish. `slot` is the level's record in
+  // states_.Back(); Publish gives that slot away, so it must not be used afterwards.
+  const auto take_state = [this](auto& state, auto& slot, const timespec& stamp) {
+    udp_->GetRecv(state);
+    // The state is published to the cycle thread before the DDS writes, so a slow write never
+    // delays the guard's view of it.
+    slot = state;
+    states_.Publish();
+    joint_states_.Fill(state.motorState, stamp);
+    imu_.Fill(state.imu, stamp);
+  };
   while (!stop_.load(std::memory_order_relaxed)) {
     const int result = udp_->Recv();
     if (result != 0) {
@@ -259,30 +270,17 @@
     // Wall-clock time for the message stamps, unlike the monotonic clock the cycle thread uses.
     clock_gettime(CLOCK_REALTIME, &stamp);
     tally_.states.fetch_add(1, std::memory_order_relaxed);
-    bool ok = true;
     if (high) {
-      udp_->GetRecv(local.high);
-      // The state is published to the cycle thread before the DDS writes, so a slow write never
-      // delays the guard's view of it.
-      states_.Back().high = local.high;
-      states_.Publish();
-      joint_states_.Fill(local.high.motorState, stamp);
-      imu_.Fill(local.high.imu, stamp);
+      take_state(local.high, states_.Back().high, stamp);
       odom_.Fill(local.high, stamp);
-      // Each write is attempted even after an earlier one fails; the datagram then counts once, as
-      // published or as an error, whatever the number of topics.
-      ok = dds_.Write(Stream::kJointStates, &joint_states_.msg());
-      ok = dds_.Write(Stream::kImu, &imu_.msg()) && ok;
-      ok = dds_.Write(Stream::kOdom, &odom_.msg()) && ok;
     } else {
-      udp_->GetRecv(local.low);
-      states_.Back().low = local.low;
-      states_.Publish();
-      joint_states_.Fill(local.low.motorState, stamp);
-      imu_.Fill(local.low.imu, stamp);
-      ok = dds_.Write(Stream::kJointStates, &joint_states_.msg());
-      ok = dds_.Write(Stream::kImu, &imu_.msg()) && ok;
-    }
+      take_state(local.low, states_.Back().low, stamp);
+    }
+    // Each write is attempted even after an earlier one fails; the datagram then counts once, as
+    // published or as an error, whatever the number of topics.
+    bool ok = dds_.Write(Stream::kJointStates, &joint_states_.msg());
+    ok = dds_.Write(Stream::kImu, &imu_.msg()) && ok;
+    if (high) ok = dds_.Write(Stream::kOdom, &odom_.msg()) && ok;
     (ok ? tally_.published : tally_.publish_errors).fetch_add(1, std::memory_order_relaxed);
   }
 }
